The live tests of the members panel check that a timeout, a server mute and a hoisted role take effect, but they never check the way back. Nothing shows that lifting a timeout or a mute reaches the member's own client, that cancelling a moderation dialog leaves the member alone, or that taking a role away regroups the list. The member popout is also untested while its member is kicked, and so is revising a saved private note. Cover these cases against the real development service, and keep the present checks. A sanction that cannot be lifted is as serious as one that never lands.

The moderation test applies a timeout through the dialog and a server mute through the menu, waits until the member's own client shows `isMuted`, closes the menu and goes on to the kick. Neither sanction is ever lifted. `MembersPanel` has `clearTimeout`, and `toggleServerMute` works in both directions, yet the test drives only the direction that restricts the member. If lifting stopped reaching the member, this test would still pass.

The same one-sidedness shows in the other two tests. The role test ends when a fresh client puts the member in the section `"role:" + supporter`, so `toggleRole` is only seen giving a role. The note test ends when a second client reads the saved text back, so a note that already exists is never changed. `cancelDialog` is not exercised either, because the existing dialog flow always confirms.

I put the lifting directly after the mute in the moderation test instead of in a slot of its own. At that point the member is timed out and muted, and her client is already connected to the hub, so the starting state is known. A separate slot would have to impose both sanctions again, possibly on a member who still carries them from the earlier test, and the timeout dialog may well treat such a member differently.

The owner's client in that test has no hub connection, so its store learns of the timeout only through the panel's own work. Before opening the menu again I therefore wait until the owner's store holds a non-empty `timedOutUntil` for the member, and then check `menuTimedOut`. That needs a lookup for any member. `ownMember` finds only the client's own user, so I generalise it into `memberOf`, which takes a user id, and keep `ownMember` as a short call to it.

The order of the two lifts matters. After `clearTimeout` I wait for both the member's and the owner's `timedOutUntil` to become empty before I touch the mute. If the panel reloads the server after clearing, which it may do, a reload overlapping the unmute could write an old `isMuted` into the owner's store. Waiting for the owner's record first makes that overlap much less likely. Between the two steps I also check that the member is still muted, because the two sanctions are independent.

With concrete values, the member's record today ends the sequence with a time in `timedOutUntil` and `isMuted` true, and that is the last thing the test knows about it. With the new steps, `timedOutUntil` first reads as an empty string while `isMuted` is still true, and then `isMuted` reads false. An empty record would satisfy both of those final readings, since `memberOf` returns an empty object for an absent user. For that reason I also check that the member's own record is not empty.

The kick is a good moment to test the popout. The contract of `MemberPopout` is that it is shown while its member is in the server's member list, that it closes when the member leaves, and that it opens for nobody outside the list. I open the owner's popout on the member before the kick, let the kick run, and wait for the popout to close without calling `closePopout`. A second attempt to open it for the same user must then leave `isOpen` false.

Cancelled dialogs get a slot of their own, because they need no hub and should leave no trace. For each of `timeout`, `kick` and `ban`, the panel must show the right kind and the right member, must have closed the menu, and must be neither open nor busy after `cancelDialog`. These checks are immediate because cancelling has no request to wait for.

The panel's own state cannot prove that nothing was sent, so I also compare what the service knows. The logged action types are read before and after the three cancelled dialogs and must be equal. A client signed in afresh as the member must still have the server and must show the same `timedOutUntil` and `isMuted` as before. I compare against the earlier values instead of expecting an unsanctioned member, so the slot does not depend on what the previous test left behind.

Reading the log is now needed in two tests, so it moves into `loggedActions`. `QVERIFY` expands to a plain `return`, which a function with a result cannot contain, so the helper returns an empty optional when the reply is not ok and each caller verifies it. The moderation test still fails on a bad reply, and it still looks for `timeout`, `mute`, `kick` and `ban` by name. I do not expect particular action types for the lifts, because the names the service gives them still have to be checked.

For the note, the second client already has the popout open with the stored text loaded, so it can play the part of someone revising it. If the first text is "Met at the launch, 1700000000000", the test today stops once that text is read back. With the extension, the second client saves the same text followed by ", revised", and a third client must read "Met at the launch, 1700000000000, revised". This distinguishes replacing a stored note from storing the first one.

Opening a popout and waiting for its note, and closing it with a new text, each happen more than once now, so both become small methods of `Client`. They keep the existing checks: the popout is open, the load finishes, the popout closes, and there is no toast. As with `open`, a failed check inside them returns only from the helper. The test is still marked as failed, so no check is weakened, although some later lines may still run.

In the role test the second client is the right one to take the role away, because it loaded the assignment from the service instead of making it. The target was chosen from the `online` section, so its section goes from `online` to `"role:" + supporter` and must now return to `online`. I check it right after `rebuildNow`, then wait for `savingRoleId` to clear, and finally ask another fresh client, which shows that the removal is stored. This relies on the member's presence staying the same, and the present check with a fresh client already relies on the member not going offline.

I leave out clearing a note to empty text and the custom timeout end. Both depend on values or service rules that I would first have to confirm, and a guessed expectation would be worse than none. The comment at the top of the file also has to change: it says that the moderation log lists it all, while the tests look only for the timeout, the mute, the kick and the ban.

@@ -1,6 +1,8 @@
 // The members panel as the owner of the demo's "Mirvane HQ" against the real development
 // service: timeout, server mute, kick and ban reach the member's own client through the hub,
-// a hoisted role given from the menu regroups the list, and the moderation log lists it all.
+// and so does lifting a timeout or a mute. A cancelled dialog changes nothing, a hoisted role
+// given or taken from the menu regroups the list, a private note can be saved and revised, and
+// the moderation log lists the timeout, the mute, the kick and the ban.
 #include "client/api/json_read.h"
 #include "client/api/rest_client.h"
 #include "client/api/server_api.h"
@@ -125,15 +127,17 @@
 
     // Dereferences the signed-in user, so it is valid only after the constructor's sign-in.
     QString me() const { return recordId(*auth.user()); }
-    // Scans the server's members for this client's own user and returns an empty object when it is
-    // absent. json::text on that empty object yields an empty string.
-    QJsonObject ownMember(const QString &serverId) const
+    // Scans the server's members for a user and returns an empty object when it is absent.
+    // json::text on that empty object yields an empty string.
+    QJsonObject memberOf(const QString &serverId, const QString &userId) const
     {
         for (const QJsonObject &m : workspace.members().value(serverId))
-            if (json::text(m, u"userId") == me())
+            if (json::text(m, u"userId") == userId)
                 return m;
         return {};
     }
+    // The record of this client's own user, as its own store holds it.
+    QJsonObject ownMember(const QString &serverId) const { return memberOf(serverId, me()); }
     // Used after a kick or ban: the server disappears from the member's own list once the hub
     // pushes the removal.
     bool hasServer(const QString &serverId) const
@@ -142,6 +146,24 @@
             if (recordId(server) == serverId)
                 return true;
         return false;
+    }
+    // Opens the popout on a member and waits for its note, which may be edited only after its
+    // load finishes. As in open, a failing check returns only from this helper.
+    void openPopout(const QString &serverId, const QString &userId, const QString &source)
+    {
+        popout.openPopout(serverId, userId, QRectF(10, 10, 200, 40), source);
+        QVERIFY(popout.isOpen());
+        QCOMPARE(popout.userId(), userId);
+        QTRY_VERIFY_WITH_TIMEOUT(!popout.note()->loading(), 10000);
+    }
+    // Types a note into the open popout and closes it, which saves the note.
+    void closeWithNote(const QString &text)
+    {
+        popout.note()->setText(text);
+        popout.closePopout();
+        QTRY_VERIFY_WITH_TIMEOUT(!popout.isOpen(), 10000);
+        // No toast means the save triggered on close reported no failure.
+        QVERIFY(toasts.toasts().isEmpty());
     }
     // Reads the section of the panel row for a user. An empty result means the user has no row,
     // which the tests take as the member being gone.
@@ -179,6 +201,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(owner.panel.dialogKind().isEmpty(), 10000);
     }
 
+    // Opens one dialog of the owner's panel on a member and cancels it without confirming.
+    static void abandonDialog(Client &owner, const QString &userId, const QString &kind)
+    {
+        QVERIFY(owner.panel.openMenu(userId));
+        owner.panel.openDialog(kind);
+        QCOMPARE(owner.panel.dialogKind(), kind);
+        QCOMPARE(json::text(owner.panel.dialogMember(), u"userId"), userId);
+        // The dialog takes the menu's place, so cancelling leaves neither open.
+        QVERIFY(owner.panel.menuUserId().isEmpty());
+        owner.panel.cancelDialog();
+        QVERIFY(owner.panel.dialogKind().isEmpty());
+        QVERIFY(!owner.panel.dialogBusy());
+    }
+
+    // The action types in the server's moderation log, read over REST; nothing when the request
+    // failed, which the calling test has to verify.
+    static std::optional<QStringList> loggedActions(Client &owner, const QString &serverId)
+    {
+        const ApiReply logs = *test::awaitTask(serverApi::getModerationLogs(owner.rest, serverId));
+        if (!logs.ok())
+            return std::nullopt;
+        QStringList actions;
+        for (const QJsonObject &entry : json::objects(logs.body))
+            actions << json::text(entry, u"actionType");
+        return actions;
+    }
+
 private slots:
     // Pins the language tag so that any locale-dependent text is the same on every machine.
     void initTestCase() { i18n::overrideSystemLanguageTag(std::optional<QString>(QStringLiteral("en-US"))); }
@@ -211,11 +260,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(json::boolean(selin.ownMember(hq), u"isMuted"), 10000);
         mira.panel.closeMenu();
 
+        // Lifting goes the same way. The owner has no hub connection, so the test waits until the
+        // owner's own store holds the timeout before the menu is opened on it.
+        QTRY_VERIFY_WITH_TIMEOUT(!json::text(mira.memberOf(hq, selinId), u"timedOutUntil").isEmpty(), 10000);
+        QVERIFY(mira.panel.openMenu(selinId));
+        QVERIFY(mira.panel.menuTimedOut());
+        mira.panel.clearTimeout();
+        QTRY_VERIFY_WITH_TIMEOUT(json::text(selin.ownMember(hq), u"timedOutUntil").isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(json::text(mira.memberOf(hq, selinId), u"timedOutUntil").isEmpty(), 10000);
+        // The mute is a sanction of its own and outlasts the timeout.
+        QVERIFY(json::boolean(selin.ownMember(hq), u"isMuted"));
+        mira.panel.closeMenu();
+
+        QVERIFY(mira.panel.openMenu(selinId));
+        QVERIFY(json::boolean(mira.panel.menuMember(), u"isMuted"));
+        mira.panel.toggleServerMute();
+        QTRY_VERIFY_WITH_TIMEOUT(!mira.panel.muteSaving(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!json::boolean(selin.ownMember(hq), u"isMuted"), 10000);
+        // An absent record would read as unsanctioned too, so the member must still be there.
+        QVERIFY(!selin.ownMember(hq).isEmpty());
+        mira.panel.closeMenu();
+
         Client kaan(m_live, "kaan");
         kaan.open(hq);
         kaan.connectHub(m_live, hq);
+        // The owner's popout is open on the member while the kick runs.
+        mira.openPopout(hq, kaan.me(), QStringLiteral("member-list"));
         runDialog(mira, kaan.me(), "kick");
         QTRY_VERIFY_WITH_TIMEOUT(!kaan.hasServer(hq), 10000);
+        // It closes by itself once the member has left, and does not open for them again.
+        QTRY_VERIFY_WITH_TIMEOUT(!mira.popout.isOpen(), 10000);
+        mira.popout.openPopout(hq, kaan.me(), QRectF(10, 10, 200, 40), QStringLiteral("member-list"));
+        QVERIFY(!mira.popout.isOpen());
 
         Client arda(m_live, "arda");
         arda.open(hq);
@@ -225,20 +301,50 @@
         // The owner's list follows the service: the kicked and banned members are gone.
         QTRY_VERIFY_WITH_TIMEOUT(mira.sectionOf(arda.me()).isEmpty() && mira.sectionOf(kaan.me()).isEmpty(), 10000);
 
-        // Logs are read over REST after all four actions. The check uses contains, so extra
-        // entries in the log are accepted; each missing action type fails with its own name as the
-        // message.
-        const ApiReply logs = *test::awaitTask(serverApi::getModerationLogs(mira.rest, hq));
-        QVERIFY(logs.ok());
-        QStringList actions;
-        for (const QJsonObject &entry : json::objects(logs.body))
-            actions << json::text(entry, u"actionType");
+        // The log is read after every action above. The check uses contains, so extra entries in
+        // the log, such as those of the lifted sanctions, are accepted; each missing action type
+        // fails with its own name as the message.
+        const std::optional<QStringList> actions = loggedActions(mira, hq);
+        QVERIFY(actions.has_value());
         for (const char *action : {"timeout", "mute", "kick", "ban"})
-            QVERIFY2(actions.contains(QLatin1String(action)), action);
+            QVERIFY2(actions->contains(QLatin1String(action)), action);
+    }
+
+    // Every moderation dialog can be opened and cancelled without any effect on the member.
+    void cancelledDialogsLeaveTheMemberAlone()
+    {
+        Client mira(m_live, "mira");
+        const QString hq = mira.hq();
+        QVERIFY(!hq.isEmpty());
+        mira.open(hq);
+        Client selin(m_live, "selin");
+        selin.open(hq);
+        const QString selinId = selin.me();
+        // The state before is the reference, whatever earlier tests left behind.
+        const QJsonObject before = selin.ownMember(hq);
+        QVERIFY(!before.isEmpty());
+        const std::optional<QStringList> loggedBefore = loggedActions(mira, hq);
+        QVERIFY(loggedBefore.has_value());
+
+        for (const char *kind : {"timeout", "kick", "ban"})
+            abandonDialog(mira, selinId, kind);
+
+        QVERIFY(!mira.sectionOf(selinId).isEmpty());
+        const std::optional<QStringList> loggedAfter = loggedActions(mira, hq);
+        QVERIFY(loggedAfter.has_value());
+        QCOMPARE(*loggedAfter, *loggedBefore);
+        // A client started afresh reads the member's state from the service.
+        Client again(m_live, "selin");
+        QVERIFY(again.hasServer(hq));
+        again.open(hq);
+        const QJsonObject after = again.ownMember(hq);
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(json::text(after, u"timedOutUntil"), json::text(before, u"timedOutUntil"));
+        QCOMPARE(json::boolean(after, u"isMuted"), json::boolean(before, u"isMuted"));
     }
 
     // The popout's private note: saved (trimmed) when the popout closes, there again for
-    // the next client of the same user.
+    // the next client of the same user, and replaced when that client revises it.
     void popoutNotePersists()
     {
         Client mira(m_live, "mira");
@@ -250,19 +356,12 @@
             if (json::text(member, u"userId") != mira.me())
                 target = json::text(member, u"userId");
         QVERIFY(!target.isEmpty());
-        mira.popout.openPopout(hq, target, QRectF(10, 10, 200, 40), QStringLiteral("member-list"));
-        QVERIFY(mira.popout.isOpen());
-        // The note is edited only after its load finishes.
-        QTRY_VERIFY_WITH_TIMEOUT(!mira.popout.note()->loading(), 10000);
+        mira.openPopout(hq, target, QStringLiteral("member-list"));
         // A timestamp makes the note unique, so a value saved by an earlier run cannot satisfy the
-        // final comparison.
+        // comparisons below.
         const QString note = QStringLiteral("Met at the launch, ") + QString::number(QDateTime::currentMSecsSinceEpoch());
         // Padded with spaces on both sides; the fresh client must read the trimmed text back.
-        mira.popout.note()->setText(QStringLiteral("  ") + note + QStringLiteral("  "));
-        mira.popout.closePopout();
-        QTRY_VERIFY_WITH_TIMEOUT(!mira.popout.isOpen(), 10000);
-        // No toast means the save triggered on close reported no failure.
-        QVERIFY(mira.toasts.toasts().isEmpty());
+        mira.closeWithNote(QStringLiteral("  ") + note + QStringLiteral("  "));
 
         // A second client of the same user starts with empty local state, so the note it shows
         // must come from the service.
@@ -271,6 +370,14 @@
         again.popout.openPopout(hq, target, QRectF(), QStringLiteral("message-author"));
         QTRY_VERIFY_WITH_TIMEOUT(!again.popout.note()->loading(), 10000);
         QCOMPARE(again.popout.note()->text(), note);
+
+        // Revising the stored note replaces it, as a third client sees.
+        const QString revised = note + QStringLiteral(", revised");
+        again.closeWithNote(revised);
+        Client third(m_live, "mira");
+        third.open(hq);
+        third.openPopout(hq, target, QStringLiteral("member-list"));
+        QCOMPARE(third.popout.note()->text(), revised);
     }
 
     void aHoistedRoleRegroupsTheList()
@@ -303,6 +410,19 @@
         Client again(m_live, "mira");
         again.open(hq);
         QCOMPARE(again.sectionOf(target), "role:" + supporter);
+
+        // That client takes the role away again: the member returns to the online section at
+        // once, and no failure is reported when the save ends.
+        QVERIFY(again.panel.openMenu(target));
+        again.panel.toggleRole(supporter);
+        again.panel.rebuildNow();
+        QCOMPARE(again.sectionOf(target), QStringLiteral("online"));
+        QTRY_VERIFY_WITH_TIMEOUT(again.panel.savingRoleId().isEmpty(), 10000);
+        QVERIFY(again.toasts.toasts().isEmpty());
+        // The removal is stored, so a third client shows the member there too.
+        Client third(m_live, "mira");
+        third.open(hq);
+        QCOMPARE(third.sectionOf(target), QStringLiteral("online"));
     }
 };
 
